Setting and removing a status line each carry their own copy of the lookup by name, and the check for an unchanged repeat is one dense expression inside the setter. The two lookups could drift apart, and the repeat rule is hard to read. State the lookup once and make the repeat check easy to follow, with results and revision counting unchanged for scripts and other callers.

Both `set` and `remove` find a line by running `std::find_if` over `lines_` with the same lambda, which compares `held.name` with `name`. The header says that a line is replaced by its name and removed by it, so the two functions must agree on what matching a name means. At present they agree only because the lambda is written out identically twice. If one of them changed alone, a script could set a line that it could not remove afterwards.

The other awkward part is the `same` expression in `set`. It mixes the text comparison, the check that both gauges are present or both absent, and the comparison of the gauge numbers. The result then guards a negated block that replaces the line and raises `revision_`. The logic is correct, but the reader has to work out that `line.gauge` is dereferenced only after the `has_value()` results have matched. I want that order to be obvious, and I want an unchanged repeat to leave `set` early.

I put two free functions in the unnamed namespace: `find_line` for the lookup and `same_shown` for the comparison. Private members would need declarations in the header, which this clean-up does not justify. Comparing the two optionals directly would need an equality operator for `script_gauge`. That operator belongs beside the struct in the header, because argument-dependent lookup from `std::optional` would not find one in the unnamed namespace. `find_line` returns an iterator rather than a pointer, since `remove` passes it to `erase` and both callers already compare it with `lines_.end()`.

Suppose the held line is "hp" with an empty text and a gauge of 30 of 100. Setting exactly that again makes `same` true today, so the line and `revision_` stay as they are and `set` returns true. With the new code `same_shown` returns true and `set` returns at once, with the same outcome. If the gauge becomes 31 of 100, `same` is false today, so the line is replaced and `revision_` goes up by one. In the new code `same_shown` returns false, and the same replacement and increment follow.

The case to be careful with is a gauge that appears or disappears. If the held line has a gauge and the new one has none, `same_shown` returns false on the `has_value()` mismatch before it dereferences either gauge. If neither has one, equal texts are enough. The names need no comparison there, because `find_line` has already matched them. A test should pin down that `revision()` stays put on an exact repeat, and that it rises by one when the text changes, when a gauge number changes and when a gauge is dropped. It should also check that `remove` returns false for an unknown name and leaves the revision alone.

@@ -49,6 +49,20 @@
     return out == "-0" ? "0" : out;
 }
 
+// The line of that name, or the end of lines when there is none.
+std::vector<script_status_line>::iterator find_line(std::vector<script_status_line>& lines,
+                                                    const std::string& name) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const script_status_line& held) { return held.name == name; });
+}
+
+// Whether two lines of one name show the same text and the same gauge, or both no gauge.
+bool same_shown(const script_status_line& a, const script_status_line& b) {
+    if (a.text != b.text || a.gauge.has_value() != b.gauge.has_value())
+        return false;
+    return !a.gauge || (a.gauge->value == b.gauge->value && a.gauge->max == b.gauge->max);
+}
+
 }  // namespace
 
 double script_gauge::fraction() const {
@@ -77,8 +91,7 @@
     // The text is cleaned before it is compared, so a repeat that differs only in control
     // characters, or past the cut, counts as unchanged.
     script_status_line line{name, shown_text(text, max_text_bytes), gauge};
-    auto it = std::find_if(lines_.begin(), lines_.end(),
-                           [&](const script_status_line& held) { return held.name == name; });
+    auto it = find_line(lines_, name);
     if (it == lines_.end()) {
         // The count is checked only for a new name, so a full set of lines can still be updated.
         if (lines_.size() >= max_lines)
@@ -89,19 +102,15 @@
     }
     // An identical repeat, such as a script setting the same gauge every tick, leaves the revision
     // alone.
-    const bool same =
-        it->text == line.text && it->gauge.has_value() == line.gauge.has_value() &&
-        (!it->gauge || (it->gauge->value == line.gauge->value && it->gauge->max == line.gauge->max));
-    if (!same) {
-        *it = std::move(line);
-        revision_++;
-    }
+    if (same_shown(*it, line))
+        return true;
+    *it = std::move(line);
+    revision_++;
     return true;
 }
 
 bool script_status_lines::remove(const std::string& name) {
-    auto it = std::find_if(lines_.begin(), lines_.end(),
-                           [&](const script_status_line& held) { return held.name == name; });
+    auto it = find_line(lines_, name);
     if (it == lines_.end())
         return false;
     lines_.erase(it);
